When a board is initialized, an element factory can return an element built for a different layer or cell than the one requested, and the board stores it anyway. The board should put its plain element there instead and warn, because a misplaced element works with the wrong cell.

For each layer of each cell, `Initialize` calls `elementFactory_` with `kLayers[layer]`, `x` and `y`, and stores the result at `CellIndex(x, y)`. The only result it treats specially is null, which it replaces with a plain `BoardElement`. However, an element also carries its own layer and position, exposed as `Type()`, `X()` and `Y()`, and nothing compares these with the slot. They matter after storage, because `BoardElement` looks up the obstacle of its cell through its own coordinates. A factory that swaps its two coordinates therefore produces a board that looks complete but applies obstacles from the wrong cells.

Take a factory that passes `y` and `x` in the wrong order. For the unit layer at `x` = 1 and `y` = 3, it returns an element whose `X()` is 3 and `Y()` is 1. Today that element goes into the slot for (1, 3) without any message. With the check, the board logs a warning that names layer 2 at (3, 1) as received and layer 2 at (1, 3) as requested, then stores a plain element made for (1, 3). At (2, 2) the swap makes no difference, so the factory's element is kept.

I put the comparison in a small helper beside the other cell helpers and run it before the existing null fallback. A rejected element is reset to null, so the plain element is still created in one place. The alternative is to correct the element in place, but `BoardElement` has no setters for its layer or position. Throwing would be harsher than the null case, where the board already carries on with a plain element. I warn once per rejected element, which is noisy for a factory that is wrong everywhere, but each message then names the exact cell.

A null result must skip the comparison and stay silent, since a factory may decline a cell. The check cannot tell whether the element was given the right board, because `BoardElement` offers no accessor for it. A test should use a factory that returns one misplaced element, and check that `GetElement` for that slot reports the requested layer and cell and that a warning is logged. It should also check that a correctly built element is stored as the same object and that a null result logs no warning.

@@ -41,6 +41,12 @@
 constexpr std::array<endBoardType, GameBoard::MaxElementType> kLayers = {
     endBoardType::BOARD_TYPE_LAND, endBoardType::BOARD_TYPE_OBSTACLE, endBoardType::BOARD_TYPE_UNIT,
     endBoardType::BOARD_TYPE_COVER};
+
+// An element carries its own layer and cell and looks up its cell's obstacle by them, so they have
+// to name the slot it is stored in.
+bool IsMadeFor(const BoardElement& element, endBoardType layer, int x, int y) {
+    return element.Type() == layer && element.X() == x && element.Y() == y;
+}
 
 // The stride is the maximum height, not CountY, so a cell keeps its index on a smaller board. With
 // a height of 5, cell (2, 3) is at 2 * 5 + 3 = 13.
@@ -99,6 +105,17 @@
             for (int layer = 0; layer < MaxElementType; ++layer) {
                 std::unique_ptr<BoardElement> element =
                     elementFactory_ ? elementFactory_(kLayers[layer], *this, x, y) : nullptr;
+                // An element made for another layer or cell is dropped here and then replaced like
+                // a missing one.
+                if (element && !IsMadeFor(*element, kLayers[layer], x, y)) {
+                    engine::Log::Warning(
+                        "GameBoard::Initialize: the factory made an element for layer " +
+                        std::to_string(Code(element->Type())) + " at (" + std::to_string(element->X()) +
+                        ", " + std::to_string(element->Y()) + ") instead of layer " +
+                        std::to_string(Code(kLayers[layer])) + " at (" + std::to_string(x) + ", " +
+                        std::to_string(y) + "); using the plain element");
+                    element.reset();
+                }
                 // A factory may return null for a cell it does not handle; the plain element fills
                 // in, so every cell on the board has all four layers.
                 if (!element) element = std::make_unique<BoardElement>(kLayers[layer], this, x, y);
